When a component is left out because its configuration is wrong, the recorded failure says too little to correct it. It never says where the component is configured. A duplicate name does not say which entry already has that name, and an unknown component name does not say which names the library offers. A name that the library does list, but creates nothing for, is reported as unknown. Failure texts should give these facts, with positions wherever the configuration has them, and should point out a name that differs only in case. Long name lists should stay short. Entries without a position keep today's wording otherwise.

Load runs Create inside TryRun, and an exception of Create is recorded there instead of reaching the caller. The recorded text is therefore everything an operator learns about a wrong configuration entry. The device server and the status routes both work from GetFailures, so whatever the text omits is missing there as well. That makes the text itself the right place for the improvement.

AddFailure builds that text from the component's name, its library path, the operation and the cause. ComponentConfiguration also carries a position, documented as "FILE:LINE" of the element, for messages, but AddFailure does not use it. In a process with several configuration files, an operator who reads that component 'web' is left out still has to search for the entry that configures it.

The causes that Create throws have a similar gap. For a duplicate name, it tests with any_of whether some component matches, and then throws "There is a component of this name". At that moment the matching entry is within reach, together with its configuration, but any_of reduces it to a bool. The operator knows there are two entries and is told about neither location.

For an unknown component name, the text is "the library has no component '{0}'". By then the library is open and its module factory is filled, and GetModuleNames returns the names in the order in which they were added. Listing them answers the operator's next question, which is what the configuration should have said. Without the list, the operator needs the library's source or its documentation.

That branch also hides a second case. CreateModule returns null for an unknown name, but it also returns null when a registered factory function returns an empty pointer. The present text claims that the library lacks the component in both cases, and in the second case this is false. Once the names are listed, the text would contradict itself by denying a name and then offering it. So I check first whether the requested name is in the list, and if it is, I say that the factory function returned no object.

A wrong letter case is a likely mistake, because the factory compares names byte for byte. Text::FoldCase exists for exactly this kind of comparison. When one or more names equal the requested one after folding, I report only those and state that names are case-sensitive. The full list would only bury the answer. I keep every such variant instead of the first, because a library may register two names that differ only in case.

I do not make the lookup itself tolerant of case. That would turn a reported mistake into a silently accepted one, and it would be ambiguous for a library with two such variants. The behaviour of loading stays as it is: the same entries are rejected, with the same exception types, and only the explanation gets better.

A library could register dozens of components, and the text goes into the log as one line. I therefore list at most eight names and count the rest. With ten names, none of which matches by case, the text ends in "and 2 more"; with exactly eight, nothing is counted. A library that registers nothing gets its own sentence, because an empty list after "it has" would look like a defect in the message.

For the position, I put "FILE:LINE: " in front of the whole text. This is the familiar form of a compiler message, and it keeps the present wording in one piece after the prefix. Placing it at the end would be confusing for duplicates, where the cause mentions the other entry's position. An entry with an empty position gets no prefix, so its text still begins with "component".

The position contains a file name, and a file name can contain almost any byte. AddFailure already passes the cause through EscapeControlCharacters, so I treat the position the same way there. The helpers that build causes do not escape anything themselves, because their results go through that same call as part of the cause. Escaping in both places would risk treating one text twice.

Consider an entry at device.xml:12 with the name 'web', the library 'libweb.so' and the component 'webserver', where the library registers 'WebServer' and 'Proxy'. Today the text is "component 'web' of 'libweb.so' is left out; Load failed: the library has no component 'webserver'". With the change it is "device.xml:12: component 'web' of 'libweb.so' is left out; Load failed: the library has no component 'webserver'; names are case-sensitive, and it has 'WebServer'". If the entry asks for 'mail' instead, the last part reads "it has 'WebServer', 'Proxy'".

Now take a second entry named 'web' at device.xml:20, while the one at device.xml:12 is loaded. The description passed to ArgumentException::Create is "There is a component of this name" today, and becomes "There is a component of this name, configured at device.xml:12". The recorded text begins with "device.xml:20: ", so both entries are identified. If the first entry has no position, the description stays exactly as it is now.

All of this fits into functions local to this source file, since they need only configurations and lists of names. The duplicate check switches from any_of to find_if and still happens before any file or library is touched. The position prefix is built in AddFailure, so failures of Setup and Start get it too, because they are recorded through the same function. The text is still formatted before the lock is taken, so the extra work does not lengthen the time the mutex is held.

Tests should pin down the prefix with a position and its absence without one, and the holder's position for a duplicate name. They should also cover an unknown name against several registered names, a name that differs only in case, and a factory function that returns null. The boundary between eight and nine names deserves a case of its own. Existing checks that look for the current phrases should probably still match, because the present wording of the unknown-name and duplicate cases is extended and not rephrased; a check for the complete unknown-name text would have to be looked at.

@@ -5,6 +5,9 @@
  * TryRun wraps every call so that an exception becomes a logged failure, and the component is then
  * dropped. Only the failure list and the current activity are shared with other threads, and one
  * mutex guards them.
+ * A failure text is meant to be enough to correct the configuration: it starts with the position of
+ * the component's element, if there is one, and a wrong name is explained by what the process or
+ * the library has instead.
  */
 #include "Oxa/System/Acf/ComponentManager.hpp"
 
@@ -14,7 +17,11 @@
 #include "Oxa/System/Commons/Text.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Oxa::System::Acf
 {
@@ -25,6 +32,80 @@
 using System::Commons::Diagnostics::Logging::LogLevel;
 namespace Text = System::Commons::Text;
 
+// The functions here build causes of failures. They escape nothing, because AddFailure escapes
+// every cause as a whole.
+namespace
+{
+
+// A failure is one line of the log, so a library with many components does not list them all.
+constexpr std::size_t maximumListedNames = 8;
+
+// For example "'a', 'b'". Names beyond the maximum are only counted: "'a', 'b' and 3 more".
+BasicString ListNames(const std::vector<BasicString>& names)
+{
+    const std::size_t listedCount = std::min(names.size(), maximumListedNames);
+    BasicString list;
+    for (std::size_t index = 0; index < listedCount; ++index)
+    {
+        list += Text::Format(index == 0 ? "'{0}'" : ", '{0}'", names[index]);
+    }
+    if (names.size() > listedCount)
+    {
+        list += Text::Format(" and {0} more", names.size() - listedCount);
+    }
+    return list;
+}
+
+// What the configuration could name instead of `componentName`, which is not one of the names.
+BasicString DescribeAlternatives(const BasicString& componentName, const std::vector<BasicString>& providedNames)
+{
+    if (providedNames.empty())
+    {
+        return "it has no components at all";
+    }
+    // Libraries compare names byte for byte, so a wrong case is a mistake that is easily overlooked.
+    // The names that differ in nothing else are then the only ones worth showing.
+    const BasicString foldedName = Text::FoldCase(componentName);
+    const auto differsOnlyInCase = [&foldedName](const BasicString& providedName)
+    {
+        return Text::FoldCase(providedName) == foldedName;
+    };
+    std::vector<BasicString> similarNames;
+    std::ranges::copy_if(providedNames, std::back_inserter(similarNames), differsOnlyInCase);
+    if (!similarNames.empty())
+    {
+        return "names are case-sensitive, and it has " + ListNames(similarNames);
+    }
+    return "it has " + ListNames(providedNames);
+}
+
+// Explains why a library with these names created no component.
+[[noreturn]] void ThrowNotCreated(const BasicString& componentName, const std::vector<BasicString>& providedNames)
+{
+    // A factory function may return null. The name in the configuration is right in this case, and
+    // the library is at fault.
+    if (std::ranges::find(providedNames, componentName) != providedNames.end())
+    {
+        throw InvalidOperationException::Create(
+            "the library lists component '{0}', but its factory function returned no object", componentName);
+    }
+    throw InvalidOperationException::Create("the library has no component '{0}'; {1}", componentName,
+                                            DescribeAlternatives(componentName, providedNames));
+}
+
+// What is wrong with a name that the component configured by `holder` has already.
+BasicString DescribeTakenName(const ComponentConfiguration& holder)
+{
+    BasicString description = "There is a component of this name";
+    if (!holder.position.empty())
+    {
+        description += ", configured at " + holder.position;
+    }
+    return description;
+}
+
+} // namespace
+
 IComponent::~IComponent() = default;
 
 ComponentManager::ComponentManager(System::Commons::AppDomain& appDomain) : appDomain(appDomain) {}
@@ -42,7 +123,8 @@
 
 void ComponentManager::Load(const ComponentConfiguration& configuration)
 {
-    // An exception of Create is recorded by TryRun and not passed on to the caller.
+    // An exception of Create is recorded by TryRun and not passed on to the caller. The recorded
+    // text is all that is learnt about a wrong configuration, so Create explains what it rejects.
     TryRun(configuration, "Load", [&] { Create(configuration); });
     // Only now: an exception of an entry function must be destroyed before its library is closed.
     std::erase_if(libraries, [](const Library& library) { return library.content == nullptr; });
@@ -108,9 +190,10 @@
     };
     // The name is checked before any file or library is touched, so a duplicate name loads
     // nothing.
-    if (std::ranges::any_of(components, hasSameName))
-    {
-        throw ArgumentException::Create("name", configuration.name, "There is a component of this name");
+    const auto holder = std::ranges::find_if(components, hasSameName);
+    if (holder != components.end())
+    {
+        throw ArgumentException::Create("name", configuration.name, DescribeTakenName(holder->configuration));
     }
     RequireTrustedFiles(configuration);
     // An already loaded library is reused; a newly loaded one has run its entry function by the
@@ -119,7 +202,8 @@
     auto component = library.content->GetModuleFactory().CreateModule(configuration.componentName);
     if (!component)
     {
-        throw InvalidOperationException::Create("the library has no component '{0}'", configuration.componentName);
+        // Null means an unknown name or a factory function that returned null; the names tell which.
+        ThrowNotCreated(configuration.componentName, library.content->GetModuleFactory().GetModuleNames());
     }
     // The component is appended in the Created state, and that position fixes its place in the
     // Setup, Start and Stop order.
@@ -202,8 +286,13 @@
 void ComponentManager::AddFailure(const ComponentConfiguration& configuration, std::string_view operationName,
                                   std::string_view cause)
 {
-    BasicString text = Text::Format("component '{0}' of '{1}' is left out; {2} failed: {3}", configuration.name,
-                                    configuration.libraryPath, operationName, Text::EscapeControlCharacters(cause));
+    // The position comes first, as in a compiler's message. It contains a file name, which can hold
+    // control characters, so it is escaped like the cause. Without a position there is no prefix.
+    const BasicString prefix =
+        configuration.position.empty() ? BasicString() : Text::EscapeControlCharacters(configuration.position) + ": ";
+    BasicString text = Text::Format("{0}component '{1}' of '{2}' is left out; {3} failed: {4}", prefix,
+                                    configuration.name, configuration.libraryPath, operationName,
+                                    Text::EscapeControlCharacters(cause));
     // The text is formatted and logged before the lock is taken, so the lock covers only the
     // append.
     Log(LogLevel::Error, "{0}", text);
